The fake engine's control interface can only describe one outbound at a time, and a selector reports the same current member for as long as the controller lives. A test therefore cannot switch a selector or ask for all proxies at once. GET /proxies should return the tagged outbounds keyed by tag. PUT /proxies/{name} with a body such as {"name":"b"} should switch that selector, answer 204, and show in later reads. An unknown proxy should get 404. A malformed body, a proxy that is not a selector, or a non-member should get 400 with a message. Existing GET answers stay the same.

The controller keeps a copy of the configuration's outbounds array, and Controller::proxy turns one entry of it into a JSON description. For a group, that description carries "all" and "now". The value of "now" comes only from the configuration and from options_.nowTag. No handler ever writes to outbounds_, so a selector gives the same "now" on every request.

That makes a whole kind of client behaviour untestable against this engine. A client that lets the user pick another server has to tell the engine and then read the choice back, and here there is nothing to tell. The routes around /proxies are GET handlers only, and the pattern /proxies/(.+) needs at least one character after the slash. A plain GET /proxies therefore does not match it either, and a test has to know each tag in advance.

I treat both gaps as one piece of work, because they concern the same resource. The listing and the single description must agree about "now" after a switch. If they were built separately, they could drift apart. So the code that builds the description has to move out of Controller::proxy into a function that both reads use.

The first design question is where the current choice lives. A selector already has a field that decides "now", its "default": when that is a non-empty string, it replaces the first member. Writing the chosen tag into "default" in the controller's own copy is therefore enough, and the rule for computing "now" stays as it is. A separate map from selector tag to chosen member would need a second lookup and a precedence rule between the map and "default". It would also need a home in the Controller class, whose declaration I want to leave alone.

Because the constructor initialises outbounds_ by copying config["outbounds"], the write does not reach the caller's configuration. The choice lasts as long as the controller does, and a new controller starts again from the configured default. That is reasonable for a test engine, since one test's switch cannot leak into the next start.

The write does bring a concurrency concern that the read-only version did not have. The HTTP library serves requests from a pool of threads, so a PUT may change a JSON object while a GET walks over it. Adding a "default" key to an ordered object can reallocate its storage, so this would be a real data race. Every handler that reads or writes the outbounds must hold a lock while it does so.

I put that mutex at file scope, in the anonymous namespace. A member would be the more usual place, but it would change the class for little benefit. One lock shared by all controllers in a process is still correct; the only cost is that two controllers would wait for each other briefly, and main.cpp appears to run just one. Controller::proxy takes the lock itself, while the listing and the switch take it in their route handlers. The helpers never lock, so nothing locks the mutex twice.

The lookup by tag is now needed for reading and for writing. Today the loop in Controller::proxy skips non-objects and stops at the first matching tag, and the shared lookup must keep exactly that behaviour. I make it a small template over Json and const Json, so the const member function gets a const pointer and the switch gets a mutable one, without two copies of the loop.

The switch has five possible outcomes, and I want each refusal to be distinguishable. An unknown tag gets 404 with the same kNotFound body that the GET route uses. A body that is not a JSON object with a string "name" gets 400, a proxy that is not a selector gets 400, and so does a tag outside the selector's members. The three 400 answers carry different messages. Parsing runs with exceptions turned off, so broken JSON gives a discarded value that fails the is_object check instead of throwing inside the handler. All checks come before the assignment, so a refused request changes nothing.

Take a selector tagged "proxy" with outbounds ["a","b"] and no default. Today GET /proxies/proxy reports "now":"a", and a PUT to that path finds no handler. With the new route, a PUT with {"name":"b"} stores "b" as the default and answers 204 with no content. The next GET then gives {"type":"Selector","name":"proxy","udp":true,"history":[],"now":"b","all":["a","b"]}. A PUT with {"name":"c"} after that gets 400 with "Selector update error: not found", and "now" stays "b".

A urltest group is a deliberate refusal. Its "now" stands for the engine's own measurement, and here it comes from nowTag or the first member. Letting a PUT override it would blur the difference between the two group types. Such a request gets "Must be a Selector", and a vless or direct outbound gets the same answer.

For the listing, I return an object with one "proxies" key, whose value maps each tag to the same description that the single route gives. Json is an ordered type, so the entries follow the configuration's order. Two kinds of entry need a decision. An outbound without a tag is left out, because the single route cannot address it either. If a tag occurs twice, the first entry wins, which matches the lookup by name. With a vless outbound "a" whose network is "tcp", the listing shows "udp":false under "a", just as the single description does.

Existing callers should notice nothing. main.cpp uses listen and stop, and neither changes. The single GET keeps its key order, its text/plain content type and its 404, because the description is assembled in the same sequence as before. The "name" field now comes from the outbound's tag, but the lookup has just compared that tag with the requested name, so the value is identical. The pre-routing handler runs ahead of routing, so the new routes fall under the same secret check.

Tests should pin down the round trip: switch a selector, then read the new "now" through both the single route and the listing. They should also check that each refusal gives its status and message and leaves "now" untouched, including a PUT to a urltest group. A selector with a configured default is worth its own case, since there the switch overwrites an existing key instead of adding one. Finally, a listing of a configuration without outbounds should give an empty "proxies" object, not null, which is why I start it from Json::object().

@@ -2,19 +2,29 @@
  * Serves an HTTP control interface built from a configuration's outbounds. The constructor copies
  * the "outbounds" array, records the start time and registers every route. listen binds the port
  * and runs the server on its own thread, and stop (also run by the destructor) ends it and joins
- * that thread. Each request first passes the bearer-secret check, then reaches a GET handler:
- * /connections reports totals that grow with elapsed time, and /proxies/{name} describes the
- * outbound whose tag matches.
+ * that thread. Each request first passes the bearer-secret check, then reaches a handler:
+ * /connections reports totals that grow with elapsed time, /proxies lists the tagged outbounds,
+ * /proxies/{name} describes the outbound whose tag matches, and a PUT to that path switches a
+ * selector to another of its members.
  */
 #include "controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace fake {
 namespace {
 
 const char* const kUnauthorized = R"({"message":"Unauthorized"})";
 const char* const kNotFound = R"({"message":"Resource not found"})";
+const char* const kBadBody = R"({"message":"Body invalid"})";
+const char* const kNotSelector = R"({"message":"Must be a Selector"})";
+const char* const kNotMember = R"({"message":"Selector update error: not found"})";
+
+// Held while a controller's outbounds are read or written: requests run on several threads, and
+// switching a selector changes what the other handlers read.
+std::mutex outboundsMutex;
 
 // Lowercase configuration types become display names; any other type passes through unchanged, so
 // "socks" stays "socks".
@@ -27,6 +37,15 @@
     return type;
 }
 
+// The first object whose tag matches, or nullptr; non-objects are skipped. J is Json or const Json.
+template <typename J>
+J* findOutbound(J& outbounds, const std::string& tag) {
+    for (auto& o : outbounds) {
+        if (o.is_object() && o.value("tag", "") == tag) return &o;
+    }
+    return nullptr;
+}
+
 // A group's "outbounds" may be one string or an array of strings; a missing or other-typed value
 // gives an empty list.
 std::vector<std::string> members(const Json& outbound) {
@@ -37,6 +56,63 @@
         for (const auto& e : v) out.push_back(e.get<std::string>());
     }
     return out;
+}
+
+// One outbound as the /proxies routes show it.
+Json describe(const Json& o, const std::string& nowTag) {
+    const std::string type = o.value("type", "");
+    Json body;
+    body["type"] = displayType(type);
+    body["name"] = o.value("tag", "");
+    // UDP is reported off only for a vless outbound whose network is "tcp".
+    body["udp"] = type != "vless" || o.value("network", "") != "tcp";
+    body["history"] = Json::array();
+    if (type == "selector" || type == "urltest") {
+        const auto all = members(o);
+        // "now" starts as the first member or "" for an empty group. A selector's non-empty
+        // default, which switchSelector overwrites, replaces it, and a urltest takes nowTag when
+        // set: urltest ["a","b"] with no nowTag gives "a".
+        std::string now = all.empty() ? "" : all.front();
+        if (type == "selector" && !o.value("default", "").empty()) now = o.value("default", "");
+        if (type == "urltest" && !nowTag.empty()) now = nowTag;
+        body["now"] = now;
+        body["all"] = all;
+    }
+    return body;
+}
+
+// The outbounds keyed by tag, in configuration order. Untagged ones are left out, and the first
+// of several with the same tag wins, as it does in findOutbound.
+std::string describeAll(const Json& outbounds, const std::string& nowTag) {
+    Json body;
+    Json& proxies = body["proxies"] = Json::object();
+    for (const auto& o : outbounds) {
+        const std::string tag = o.is_object() ? o.value("tag", "") : "";
+        if (!tag.empty() && !proxies.contains(tag)) proxies[tag] = describe(o, nowTag);
+    }
+    return body.dump();
+}
+
+struct Refusal {
+    int status;
+    const char* body;
+};
+
+// Makes the member named by a {"name": "..."} request body the selector's current one by storing
+// it as the default; nullopt on success. A refused request changes nothing.
+std::optional<Refusal> switchSelector(Json& outbounds, const std::string& tag, const std::string& requestBody) {
+    Json* const group = findOutbound(outbounds, tag);
+    if (!group) return Refusal{404, kNotFound};
+    const Json wanted = Json::parse(requestBody, nullptr, false);  // discarded, not thrown, when malformed
+    if (!wanted.is_object() || !wanted.contains("name") || !wanted["name"].is_string()) {
+        return Refusal{400, kBadBody};
+    }
+    if (group->value("type", "") != "selector") return Refusal{400, kNotSelector};
+    const auto member = wanted["name"].get<std::string>();
+    const auto all = members(*group);
+    if (std::find(all.begin(), all.end(), member) == all.end()) return Refusal{400, kNotMember};
+    (*group)["default"] = member;
+    return std::nullopt;
 }
 
 // "host:port" or "[v6]:port" into its parts; false when it has no port.
@@ -57,8 +133,9 @@
 
 }  // namespace
 
-// A configuration without "outbounds" gets an empty array. Routes are registered here, so they
-// exist before listen starts serving.
+// A configuration without "outbounds" gets an empty array. The array is a copy, so switching a
+// selector leaves the caller's configuration alone. Routes are registered here, so they exist
+// before listen starts serving.
 Controller::Controller(const Json& config, ControllerOptions options)
     : outbounds_(config.contains("outbounds") ? config["outbounds"] : Json::array()),
       options_(std::move(options)),
@@ -88,31 +165,10 @@
     return body.dump();
 }
 
-// Only the first object whose tag matches is described; non-objects are skipped, and nullopt means
-// the route answers 404.
+// nullopt means that no outbound has the tag, and the route answers 404.
 std::optional<std::string> Controller::proxy(const std::string& name) const {
-    for (const auto& o : outbounds_) {
-        if (!o.is_object() || o.value("tag", "") != name) continue;
-        const std::string type = o.value("type", "");
-        Json body;
-        body["type"] = displayType(type);
-        body["name"] = name;
-        // UDP is reported off only for a vless outbound whose network is "tcp".
-        body["udp"] = type != "vless" || o.value("network", "") != "tcp";
-        body["history"] = Json::array();
-        if (type == "selector" || type == "urltest") {
-            const auto all = members(o);
-            // "now" starts as the first member or "" for an empty group. A selector's non-empty
-            // default replaces it, and a urltest takes nowTag when set: urltest ["a","b"] with no
-            // nowTag gives "a".
-            std::string now = all.empty() ? "" : all.front();
-            if (type == "selector" && !o.value("default", "").empty()) now = o.value("default", "");
-            if (type == "urltest" && !options_.nowTag.empty()) now = options_.nowTag;
-            body["now"] = now;
-            body["all"] = all;
-        }
-        return body.dump();
-    }
+    std::lock_guard<std::mutex> lock(outboundsMutex);
+    if (const Json* o = findOutbound(outbounds_, name)) return describe(*o, options_.nowTag).dump();
     return std::nullopt;
 }
 
@@ -141,6 +197,10 @@
     server_.Get("/connections", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(connections(), "application/json");
     });
+    server_.Get("/proxies", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(outboundsMutex);
+        res.set_content(describeAll(outbounds_, options_.nowTag), "application/json");
+    });
     server_.Get(R"(/proxies/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         if (auto body = proxy(req.matches[1].str())) {
             res.set_content(*body, "text/plain");
@@ -149,6 +209,15 @@
         res.status = 404;
         res.set_content(kNotFound, "application/json");
     });
+    server_.Put(R"(/proxies/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(outboundsMutex);
+        if (const auto refusal = switchSelector(outbounds_, req.matches[1].str(), req.body)) {
+            res.status = refusal->status;
+            res.set_content(refusal->body, "application/json");
+            return;
+        }
+        res.status = 204;
+    });
 }
 
 std::optional<std::string> Controller::listen(const std::string& address) {
